The status and error window can lose the device word it was given. If SetDeviceErrorAndStatus runs before InitBitColors has built the entries, for example from a derived window's constructor, the word is stored, but no entry gets checked. Sending the same word again does not help, because a repeated word is ignored. Running InitBitColors again later also builds entries without regard to the stored word.

Once InitBitColors has run, the two lists and the roll-out header colours should show the stored word, whichever came first. Otherwise a device error can stay unseen. A window with no word set should look as it does today.

The window keeps the device's pair in FDeviceStatusAndErrors and shows it in two TBitCheckList controls. The connection between the two is made in one direction: SetDeviceErrorAndStatus stores a changed pair and calls DeviceErrorAndStatusRefresh, which sets the bits and then recolours the headers. InitBitColors builds the entries from the texts and colours, but it never looks at the stored pair. The display is therefore right only when the entries exist before the first pair arrives.

The reverse order fails without any sign of it. TBitCheckList documents that SetBits works on as many entries as the list has, so a call on an empty list checks nothing. The pair is stored all the same. When InitBitColors later builds the entries, nobody applies the pair to them, and the next SetDeviceErrorAndStatus with an equal pair returns at its comparison. The window then shows no error until the device's word actually changes, and a persistent fault may keep it the same for a long time.

This order is not the usual one. NewObject calls AfterConstruction as soon as the constructor has finished, and the base declares the bit colours as part of that step, so an owner that feeds the finished window is safe. A derived window that sets a pair in its own constructor is not, and neither is one that calls InitBitColors again to change its texts or colours. In that second case SetEntries receives no bits at all, so the fresh entries are probably unchecked, while a header lit earlier keeps its colour until something recolours it.

Take error 0x0004 and status 0x0000, set before the entries exist. Under the present lines both SetBits calls meet empty lists, and InitBitColors then creates 16 entries per list with bit 2 of the errors unchecked. The collapsed "Errors" header stays plain, and a second call with the same pair returns early. Under the new lines InitBitColors builds the entries and applies 0x0004 to the error list, so the entry of bit 2 is checked. The recolouring that follows finds a checked entry, and the collapsed header turns red.

The remedy belongs in InitBitColors, because that is the point where entries without bits come into being. I put the two steps for one list, building the entries and checking them from the word, into a single helper in the anonymous namespace. Both lists go through it, so neither can get new entries without its half of the pair. The headers are recoloured once after both lists are complete, since their colours are read from the checked entries.

One alternative is to drop the early return in SetDeviceErrorAndStatus, so that a repeated pair refreshes the lists. That repairs the display only if the pair is in fact sent again, and it makes every status read redo both lists for nothing. Keeping the comparison is correct as soon as the lists are known to agree with the stored pair, and that is what the new lines in InitBitColors provide. The comparison itself stays as it stands, and I only extend its comment to give the reason why skipping is safe.

Another alternative is to call DeviceErrorAndStatusRefresh from InitBitColors. It is virtual, so a derived window's override would start running during set-up, when it has never had to run before and may depend on things that are not ready. Setting the bits directly on this class's own two lists avoids that new call. DeviceErrorAndStatusRefresh uses the same small helper to set the bits, so the count of 16 is written in one place and both paths treat a word in the same way.

The ordinary case has to stay as it is. With no pair set, FDeviceStatusAndErrors is value-initialised, so both halves are 0. Applying 0 to new entries leaves them all unchecked, and the headers get the plain colour they start with; TRollOutGroup sets a header colour only when it differs, so even that call does nothing. GetDeviceErrorAndStatus keeps returning the same pair, because InitBitColors only reads it.

The change needs no new member and no new include. FDeviceStatusAndErrors is initialised before the constructor body runs, so InitBitColors can rely on it whenever it is called. The comments need some care, because the one at the top describes InitBitColors as supplying texts and colours and nothing more. The constructor is also a good place to say that the lists are still empty there, since that is the fact a derived window's author needs to know.

A test should use a small derived window that sets error 0x0004 in its constructor and is made through NewObject. It should then expect the error list's IsBitChecked(2) to be true, its neighbours to be unchecked, and the collapsed "Errors" header to be clRed. A second case should call InitBitColors again on a window that already shows a pair and expect the same marks afterwards. A third should make a window without any pair and expect no checked entry and two clBtnFace headers, which pins down that the ordinary start does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a device's status and error words as two bit lists, each inside a roll-out. InitBitColors
- * supplies the entries' texts and colours, and SetDeviceErrorAndStatus passes a changed pair on to
- * the lists. Header colours depend on both the bits and the collapsed state, so they are
- * recomputed after a change of either.
+ * supplies the entries' texts and colours and checks the new entries from the stored pair, and
+ * SetDeviceErrorAndStatus passes a changed pair on to the lists. The lists therefore show the
+ * stored pair whichever of the two runs first. Header colours depend on both the bits and the
+ * collapsed state, so they are recomputed after a change of either.
  */
 #include "devicewindows/TVtlGenDeviceStatusANDErrorForm.h"
 
@@ -23,6 +24,24 @@
     return out;
 }
 
+// The bits of one word, each with its own entry.
+constexpr int VtlStatusWordBits = 16;
+
+// Checks the entries of List from Word, bit 0 first. A list without entries shows nothing of it.
+void ShowVtlStatusWord(TBitCheckList* List, uint16_t Word)
+{
+    List->SetBits(Word, VtlStatusWordBits);
+}
+
+// Builds the entries of List and checks them from Word at once, so that new entries never stand
+// beside a stored word they do not show.
+void BuildVtlStatusList(TBitCheckList* List, const TStatusBitTexts& Texts,
+    const TDevErrorStatusColorArrayTypes& Colors, uint16_t Word)
+{
+    List->SetEntries(VtlStatusFormTexts(Texts), { Colors.begin(), Colors.end() });
+    ShowVtlStatusWord(List, Word);
+}
+
 } // namespace
 
 TVtlGenDeviceStatusANDErrorForm::TVtlGenDeviceStatusANDErrorForm(TComponent* AOwner, int aNodeID, int aDeviceID)
@@ -33,6 +52,8 @@
     setObjectName(QStringLiteral("TVtlGenDeviceStatusANDErrorForm"));
     StatusCheckListBox->setObjectName(QStringLiteral("StatusCheckListBox"));
     ErrorCheckListBox->setObjectName(QStringLiteral("ErrorCheckListBox"));
+    // Both lists are empty until InitBitColors has run. A pair set before that, as by a derived
+    // window's constructor, is stored and then shown by InitBitColors.
     // The last argument is the collapsed state at the start.
     FStatusRollOut = AddRollOut(tr("Status"), StatusCheckListBox, false);
     FStatusRollOut->setObjectName(QStringLiteral("StatusRollOut"));
@@ -47,15 +68,21 @@
     // first, and the entries are then built from those copies.
     FDeviceStatusArrayColor = StatusBitColors();
     FDeviceErrorArrayColor = ErrorBitColors();
-    StatusCheckListBox->SetEntries(
-        VtlStatusFormTexts(StatusBitTexts()), { FDeviceStatusArrayColor.begin(), FDeviceStatusArrayColor.end() });
-    ErrorCheckListBox->SetEntries(
-        VtlStatusFormTexts(ErrorBitTexts()), { FDeviceErrorArrayColor.begin(), FDeviceErrorArrayColor.end() });
+    // The entries take their bits from the stored pair: it may have been set while the lists were
+    // empty or held other entries, and SetDeviceErrorAndStatus does not pass a repeated pair on.
+    BuildVtlStatusList(
+        StatusCheckListBox, StatusBitTexts(), FDeviceStatusArrayColor, FDeviceStatusAndErrors.status);
+    BuildVtlStatusList(
+        ErrorCheckListBox, ErrorBitTexts(), FDeviceErrorArrayColor, FDeviceStatusAndErrors.error);
+    // The header colours are read from the entries, so both lists have to be complete first.
+    ColourRollOutHeaders();
 }
 
 void TVtlGenDeviceStatusANDErrorForm::SetDeviceErrorAndStatus(const THART_ERRSTAT& Value)
 {
-    // A repeated pair leaves the lists alone; a difference in either half refreshes both.
+    // A repeated pair leaves the lists alone; a difference in either half refreshes both. Skipping
+    // is safe because the lists already show the stored pair, or have no entries yet and get it
+    // from InitBitColors.
     if (Value.error == FDeviceStatusAndErrors.error && Value.status == FDeviceStatusAndErrors.status)
         return;
     FDeviceStatusAndErrors = Value;
@@ -64,8 +91,8 @@
 
 void TVtlGenDeviceStatusANDErrorForm::DeviceErrorAndStatusRefresh(const THART_ERRSTAT& Value)
 {
-    StatusCheckListBox->SetBits(Value.status, 16);
-    ErrorCheckListBox->SetBits(Value.error, 16);
+    ShowVtlStatusWord(StatusCheckListBox, Value.status);
+    ShowVtlStatusWord(ErrorCheckListBox, Value.error);
     // Comes last because the header colours are read from the bits just set.
     ColourRollOutHeaders();
 }
